The partner rules for digital Tonelock codes are checked on single records, but the alternate-channel rig always builds with first codes sent directly and cannot be asked for anything else. A mistake in how the table writers apply the partner flags could go unnoticed. I want tables 27 and 35 checked with all codes direct, with second codes sent as partners, and with both sent as partners. Positions in table 35 must not move, and an invalid code must still be refused in these three settings. Please also pin that partner records keep the STE mark, that tones stay unchanged, and that the pool separates codes by transmit mark.

The partner rules depend on two flags in the codec context, `tx_code_direct` and `rx_code_partner`. The record checks in this file change those flags and look at the two bytes that come out. The rig for alternate channels is less flexible: the `AltRig` constructor takes no arguments, stores 1 in `ctx.tx_code_direct`, and leaves `ctx.rx_code_partner` to the test context. A test built on that rig therefore starts with first codes sent directly, and nothing in the constructor invites it to ask for another setting.

That leaves a gap between the encoder and the tables. Encoding one record correctly does not prove that the writer of table 27 passes the right transmit mark for each pooled code, or that the substitution happens when the record is written and not when the code is pooled. The second point matters most, because table 35 refers to codes by position. If partners were substituted before pooling, two different codes with the same partner would collapse into one entry and later positions would shift.

With the band plan flag clear, every partner is 001, which makes this easy to provoke. Take 023 and 754 as second codes, both with the STE mark. Sent directly, their records are `E0 13` and `E1 EC`. With `rx_code_partner` at 1, both become `E0 01`. The pool must still hold two entries, so table 27 must contain the same two bytes twice, and table 35 must keep pointing at positions 1 and 2.

I give the `AltRig` constructor the two flags as arguments, defaulting to 1 and 0. The names match the context fields, so a call such as `AltRig rig(1, 1)` reads against the rules directly. The alternative is to let each test overwrite `rig.ctx` after construction, as the record test does. That works, but it hides the setting among other setup lines, whereas the constructor already owns one of the flags. Tests that declare a plain `AltRig rig;` keep the same `tx_code_direct`. They now also state `rx_code_partner` as 0, which is the default in `CodecContext` and probably what the test context already carries.

The settings go into a small array of cases, each with the record bytes it should produce. I use three: both kinds direct, only second codes replaced, and both replaced. To see the first-code rule at all, the rig needs a digital first code, so the new table test gives the third alternate channel, ALTC, the first code 754. Its flags stay 0, so that record is `C1 EC` when sent directly and `C0 01` when replaced. The second alternate channel, ALTB, has the same digits as a second code, which puts both roles of one code into a single table.

The expected records follow from that. With flags 1 and 0, table 27 should hold `62 5B E0 13 E1 EC C1 EC`. With 1 and 1, the two second codes change and the first code does not, giving `62 5B E0 01 E0 01 C1 EC`. With 0 and 1, the last record becomes `C0 01` as well. The tone 67.0 is `62 5B` in all three cases, because tones have no partner. The sub-block header has to announce four records each time, and the records of table 35 have to be identical across the three cases.

I compare only the sub-block header and the records of table 27 in this test, not the fixed block between them. That block is not what the partner rules are about, and repeating its bytes would make the test fail for unrelated reasons. I also do not add a read-back for these settings. While every partner is 001, the substitution cannot be undone, so reading the image could not return 023 or 754 and the check would say little about the tables.

The pool deserves a direct check, since the stable positions rest on it. `tonelock_pool_code` returns a pool index, or `INDEX_NONE` for an empty code. Pooling 754 with a transmit mark of 0 should give index 0, and the same code with a mark of 1 should give index 1. A repeat of the first with a leading blank should find index 0 again. After an empty code, the count should still be 2.

Invalid codes need the same treatment. The existing loop puts 758 into an alternate channel and expects both pooling writers to fail with `IMAGE_ERROR_TONELOCK_CODE`, but it builds the rig without choosing flags. With a partner in force, a careless encoder could replace 758 by 001 and accept it. Validity is decided from the code alone, so I run that check for each case of the array and expect the same failure and the same error code.

Finally, the single-record test gets a few vectors for the STE mark. Today its partner checks after the band plan flag is cleared use a first attribute of 0 in the lines I touch, so they expect `C0 01`. With the attribute at 1, the result should be `E0 01`, for a second code and for a first code once `tx_code_direct` is 0. A marked tone as a second code should stay `62 5B`. If the table test ever fails, these vectors show whether the encoder or the writer is at fault.

@@ -1,5 +1,6 @@
-// Tables 27, 35 and 36: Tonelock code vectors and partner rules, the pool order, the
-// alternate channels and their names, full pools and hostile images.
+// Tables 27, 35 and 36: Tonelock code vectors and partner rules (for one record and through
+// the tables), the pool order, the alternate channels and their names, full pools and
+// hostile images.
 #include "radio/codec/tables/tables_tonelock.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,16 @@
   set(rig.p->options, opt::BAND_PLAN_FLAG, uint8_t(0));
   rig.ctx.rx_code_partner = 1;
   EXPECT_EQ(record(rig, "754", 0, 0), "C0 01");  // a second code: the partner applies
+  EXPECT_EQ(record(rig, "754", 1, 0), "E0 01");  // and keeps the STE mark
   EXPECT_EQ(record(rig, "754", 0, 1), "C1 EC");  // a first code sent directly
   rig.ctx.options.spk_option = 1;
   EXPECT_EQ(record(rig, "754", 0, 1), "C0 01");  // /SPK4471: the partner for every code
   rig.ctx.options.spk_option = 0;
   rig.ctx.tx_code_direct = 0;
   EXPECT_EQ(record(rig, "754", 0, 1), "C0 01");
+  EXPECT_EQ(record(rig, "754", 1, 1), "E0 01");
   EXPECT_EQ(record(rig, "67.0", 0, 1), "42 5B");  // tones have no partner
+  EXPECT_EQ(record(rig, "67.0", 1, 0), "62 5B");
 }
 
 TEST(TonelockCodes, PackingAndValidity) {
@@ -53,10 +57,12 @@
 }
 
 // Channel codes pooled by table 24 (simulated), then alternate channels with codes of
-// their own and shared ones.
+// their own and shared ones. The arguments are the build's partner flags; by default every
+// code is sent directly.
 struct AltRig : TableRig {
-  AltRig() {
-    ctx.tx_code_direct = 1;
+  explicit AltRig(int tx_code_direct = 1, int rx_code_partner = 0) {
+    ctx.tx_code_direct = tx_code_direct;
+    ctx.rx_code_partner = rx_code_partner;
     tonelock_pool_code(*image, "67.0", 1, 1);  // as the channel table pooled it
     Personality& q = *p;
     auto alt = [&](int i, const char* name, const char* tx, const char* rx, uint8_t flags) {
@@ -89,6 +95,46 @@
   EXPECT_EQ(hex_bytes(rig.bytes(36)),
             "00 00 FF FF 00 24 04 06 03 08 41 4C 54 41 20 20 20 20 41 4C 54 42 20 20 20 20 "
             "41 4C 54 43 20 20 20 20");
+}
+
+// The partner flags of a build, and the records table 27 then holds for the first code 67.0,
+// the second codes 023 and 754 and the first code 754, when every partner is 001.
+struct PartnerCase {
+  int tx_code_direct;
+  int rx_code_partner;
+  const char* records;
+};
+const PartnerCase PARTNER_CASES[] = {
+    {1, 0, "62 5B E0 13 E1 EC C1 EC"},  // every code sent directly
+    {1, 1, "62 5B E0 01 E0 01 C1 EC"},  // partners for the second codes
+    {0, 1, "62 5B E0 01 E0 01 C0 01"},  // partners for the first codes too
+};
+
+TEST(TonelockTables, PartnerFlagsChangeRecordsNotPositions) {
+  for (const PartnerCase& c : PARTNER_CASES) {
+    SCOPED_TRACE(c.records);
+    AltRig rig(c.tx_code_direct, c.rx_code_partner);
+    set(rig.p->options, opt::BAND_PLAN_FLAG, uint8_t(0));
+    set(rig.p->alt_tonelocks[2], atl::TX_CODE, "754");  // ALTB has it as its second code
+    ASSERT_TRUE(rig.write(table_write_tonelock));
+    ASSERT_TRUE(rig.write(table_write_alt_channels));
+    // Codes whose partners are equal still have a record each.
+    const std::vector<uint8_t> t27 = rig.bytes(27);
+    EXPECT_EQ(hex_bytes(t27, 6, 4), "04 14 04 02");
+    EXPECT_EQ(hex_bytes(t27, 26, 8), c.records);
+    EXPECT_EQ(hex_bytes(rig.bytes(35), 10, 16),
+              "00 00 01 00 01 FF 02 00 02 03 FF 00 00 FF FF 00");
+  }
+}
+
+TEST(TonelockTables, PoolKeepsCodesApartByTransmitMark) {
+  TableRig rig;
+  ImageState& im = *rig.image;
+  EXPECT_EQ(tonelock_pool_code(im, "754", 1, 0), 0);  // as a second code
+  EXPECT_EQ(tonelock_pool_code(im, "754", 1, 1), 1);  // as a first code
+  EXPECT_EQ(tonelock_pool_code(im, " 754", 1, 0), 0);
+  EXPECT_EQ(tonelock_pool_code(im, "", 1, 0), INDEX_NONE);
+  EXPECT_EQ(im.tonelock_pool.count, 2);
 }
 
 TEST(TonelockTables, ReadBack) {
@@ -136,10 +182,12 @@
     EXPECT_EQ(rig.image->error, IMAGE_ERROR_TONELOCK_POOL_FULL);
   }
   for (TableWriter w : {table_write_tonelock, table_write_alt_channels}) {
-    AltRig rig;
-    set(rig.p->alt_tonelocks[1], atl::RX_CODE, "758");
-    EXPECT_FALSE(rig.write(w));
-    EXPECT_EQ(rig.image->error, IMAGE_ERROR_TONELOCK_CODE);
+    for (const PartnerCase& c : PARTNER_CASES) {  // no partner makes a bad code good
+      AltRig rig(c.tx_code_direct, c.rx_code_partner);
+      set(rig.p->alt_tonelocks[1], atl::RX_CODE, "758");
+      EXPECT_FALSE(rig.write(w)) << c.records;
+      EXPECT_EQ(rig.image->error, IMAGE_ERROR_TONELOCK_CODE) << c.records;
+    }
   }
 }
 
